A row of the `settings` table changed outside the program, for example from an SQL console, goes unnoticed for any key the process has already read. The remembered value keeps answering until something drops the cache.

Operators should be able to limit this with the environment variable `MOONQUILL_SETTINGS_MAX_AGE`, a whole number of seconds from 1 to 86400, read once per process. A remembered value that reaches that age is read from the table again, and so is a remembered absence. If that read fails, `ReadSetting` returns the error, not the old value. Unset or with any other content, the variable changes nothing.

The settings cache has no notion of time. Its map goes from a key to a `std::optional<std::string>`, and `ReadSetting` returns whatever it finds there as long as the `generation` of the database handle matches. An entry therefore lives until it is replaced by a write through this code, until the handle is replaced, or until the cache is dropped. None of these happens when somebody runs an `UPDATE` on the table by hand, so the process goes on answering with a value that the table no longer holds.

Several instances can already tell each other about changes: writes here call `db::bumpGeneration`, and the code in `src/web/changes.cpp` ties the name "settings" to `DropSettingsCache`. A manual `UPDATE` does not move that counter unless the operator knows to bump it as well. A limit on the age of an entry covers this case without asking anything of the person at the console, and it works the same for one instance or for many.

I want the limit to be optional and off by default. The cache exists so that a key is not queried on every read, and most sites never touch the table by hand. The program already takes `MOONQUILL_DB_POOL` from the environment, so `MOONQUILL_SETTINGS_MAX_AGE` follows an established habit. Keeping the limit in the `settings` table itself would be circular, because the cache would have to consult itself to learn how long it may be trusted.

The variable is parsed once, in a function-local static, with `std::from_chars`. The whole text must be a number between 1 and 86400, and everything else yields zero seconds, which means no limit. So "30" gives 30 seconds, while "30s", "0", "-5" and "90000" all leave the behaviour as it is today. Falling back to the default is the cautious choice, since a typing error then cannot flood the database with queries. The price is that a mistyped value is ignored silently.

Each entry needs a time next to its value. I take that time before the query or the write starts, not when the result is stored. A query may take a while, and the row may change right after the database has looked at it, so a time taken afterwards would make the value seem younger than it is. With the earlier time, the age can only be overestimated. The worst outcome is a re-read that comes slightly too soon.

There is already a number that has to be captured at exactly that moment, namely the count of drops, which `cachePut` compares to reject a value that a drop has overtaken. The two belong together, so one small struct carries both, and `ReadSetting`, `SetSetting` and `SetSettings` pass it where they pass `drops` now. The check itself keeps its meaning: if the cache was dropped since the struct was taken, nothing is stored.

`ReadSetting` looks in the map twice, once before taking `settingsMutex` and once after, and the age test has to be the same in both lookups. If only the first one knew about age, an expired entry would be found again by the second and returned, and the limit would never take effect. I therefore move the lookup into one helper that both places call. The second lookup also prevents a rush: when many threads find the same entry expired, they queue on the mutex, the first one refreshes the entry, and the others normally find it fresh.

Take a limit of 30 seconds and a key `site_name` read at second 100, when the table holds "Wall". At second 110 the row is changed by hand to "Garden". Today a read at second 131 still returns "Wall", as does any later read until a drop or a replacement. With the limit, a read at second 120 sees an age of 20 and returns "Wall", while a read at second 131 sees an age of 31, queries the table and returns "Garden". The comparison is `>=`, so a read at exactly second 130 already goes to the table.

Absent keys follow the same rule, because the time sits beside the optional value and not inside it. If a key is missing at second 100 and its row is inserted by hand at second 110, a read at second 131 finds it. The helper returns an optional `Entry`, not an optional of an optional string. That keeps "nothing usable is remembered" clearly apart from "the table is known to have no value".

A failed re-read deserves a decision. Serving the expired value would hide the outage, but it would also break the promise that the limit makes. `ReadSetting` already returns the query's error on a miss and remembers nothing, and an expired entry is treated as just such a miss. The old entry stays in the map but is still too old, so the next read asks the database again. Callers that rely on `RequireSetting` to distinguish "off" from "unknown" keep that distinction.

With no limit set, a hit does not even read the clock, because the helper tests for a positive limit first. With a limit, the extra cost is about one query per key in use and period. A re-read takes `settingsMutex` like a first read, so code that reads settings inside a transaction will meet that mutex more often, and whether this matters under heavy writing still has to be checked. Anything derived from a setting and kept elsewhere probably does not refresh by itself.

Since the variable is read once per process, a test has to set it before the first lookup, which probably means a separate test process. It should pin that a raw change stays hidden before the limit and shows after it, for a present and for an absent key, and that a write through `SetSetting` starts a new period. The default needs a check too: with the variable unset, a raw change to a key already read remains unseen until `DropSettingsCache` is called.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -18,11 +21,18 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// nullopt records that the table has no value for the key (absent or NULL),
-// so a missing key costs one query per process rather than one per read.
+using Clock = std::chrono::steady_clock;
+
+struct Entry {
+  // nullopt records that the table has no value for the key (absent or NULL),
+  // so a missing key is not queried anew by every read.
+  std::optional<std::string> value;
+  Clock::time_point asOf;  // taken before the value was read or written
+};
+
 struct Cache {
   std::shared_mutex mu;  // guards map and generation
-  std::unordered_map<std::string, std::optional<std::string>, StringHash, std::equal_to<>> map;
+  std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> map;
   uint64_t generation = 0;  // of the database handle the map belongs to
   uint64_t drops = 0;       // DropSettingsCache calls so far
 };
@@ -38,23 +48,57 @@
   return m;
 }
 
-uint64_t dropsNow() {
+// How long a remembered value answers reads: MOONQUILL_SETTINGS_MAX_AGE
+// (environment, whole seconds, 1-86400), read once per process. Zero, also
+// for an unset variable or any other text, means no limit.
+std::chrono::seconds maxAge() {
+  static const std::chrono::seconds age = [] {
+    const char* raw = std::getenv("MOONQUILL_SETTINGS_MAX_AGE");
+    if (!raw) return std::chrono::seconds(0);
+    const std::string_view text(raw);
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    return std::chrono::seconds(whole && n >= 1 && n <= 86400 ? n : 0);
+  }();
+  return age;
+}
+
+// Taken before the table is read or written, for cachePut.
+struct Mark {
+  uint64_t drops;
+  Clock::time_point at;
+};
+
+Mark markNow() {
   std::shared_lock lock(cache().mu);
-  return cache().drops;
+  return {cache().drops, Clock::now()};
+}
+
+// The remembered entry; nullopt when the table has to be asked: nothing is
+// remembered for this handle, or the entry has reached maxAge().
+std::optional<Entry> cacheFind(uint64_t generation, std::string_view key) {
+  Cache& c = cache();
+  std::shared_lock lock(c.mu);
+  auto it = c.map.find(key);
+  if (c.generation != generation || it == c.map.end()) return std::nullopt;
+  const auto age = maxAge();
+  if (age.count() > 0 && Clock::now() - it->second.asOf >= age) return std::nullopt;
+  return it->second;
 }
 
 // Stores a pair, first emptying the map when it belonged to another handle.
-// A value read before a drop (`drops` then) is older than the change that
-// caused the drop: it is not stored.
-void cachePut(uint64_t generation, std::string_view key, std::optional<std::string> value, uint64_t drops) {
+// A value read before a drop (`mark` is from then) is older than the change
+// that caused the drop: it is not stored.
+void cachePut(uint64_t generation, std::string_view key, std::optional<std::string> value, const Mark& mark) {
   Cache& c = cache();
   std::unique_lock lock(c.mu);
-  if (c.drops != drops) return;
+  if (c.drops != mark.drops) return;
   if (c.generation != generation) {
     c.map.clear();
     c.generation = generation;
   }
-  c.map.insert_or_assign(std::string(key), std::move(value));
+  c.map.insert_or_assign(std::string(key), Entry{std::move(value), mark.at});
 }
 
 // Another instance learns of the change through the counter.
@@ -76,26 +120,15 @@
 Result<std::optional<std::string>> ReadSetting(std::string_view key) {
   auto [db, generation] = db::published();
   if (!db) return std::nullopt;
-  Cache& c = cache();
-  {
-    std::shared_lock lock(c.mu);
-    if (c.generation == generation) {
-      if (auto it = c.map.find(key); it != c.map.end()) return it->second;
-    }
-  }
+  if (auto hit = cacheFind(generation, key)) return std::move(hit->value);
   std::lock_guard lock(settingsMutex());
   // Another thread may have filled the entry while this one waited.
-  {
-    std::shared_lock cacheLock(c.mu);
-    if (c.generation == generation) {
-      if (auto it = c.map.find(key); it != c.map.end()) return it->second;
-    }
-  }
-  const uint64_t drops = dropsNow();
+  if (auto hit = cacheFind(generation, key)) return std::move(hit->value);
+  const Mark mark = markNow();
   auto row = db->queryRow("SELECT v FROM settings WHERE k=?", key);
   if (!row) return std::unexpected(row.error());  // proves nothing: not remembered
   std::optional<std::string> v = *row ? (*row)->optText(0) : std::nullopt;
-  cachePut(generation, key, v, drops);
+  cachePut(generation, key, v, mark);
   return v;
 }
 
@@ -122,11 +155,11 @@
   auto [db, generation] = db::published();
   if (!db) return {};
   std::lock_guard lock(settingsMutex());
-  const uint64_t drops = dropsNow();
+  const Mark mark = markNow();
   // Not a transaction of its own: callers may already be inside one.
   if (auto r = SetSettingIn(*db, key, value); !r) return r;
   if (auto b = db::bumpGeneration(*db, kGeneration); !b) return b;
-  cachePut(generation, key, std::string(value), drops);
+  cachePut(generation, key, std::string(value), mark);
   return {};
 }
 
@@ -134,14 +167,14 @@
   auto [db, generation] = db::published();
   if (!db) return {};
   std::lock_guard lock(settingsMutex());
-  const uint64_t drops = dropsNow();
+  const Mark mark = markNow();
   Status s = db->transaction([&](db::Tx& tx) -> Status {
     for (const auto& [k, v] : pairs)
       if (auto r = SetSettingIn(tx, k, v); !r) return r;
     return db::bumpGeneration(tx, kGeneration);
   });
   if (!s) return s;
-  for (const auto& [k, v] : pairs) cachePut(generation, k, v, drops);
+  for (const auto& [k, v] : pairs) cachePut(generation, k, v, mark);
   return {};
 }
 
